A count check that gets no usable count currently behaves as if it had found nothing. If the statement returns no row, a null, text that is not a whole number, or a row without the `cnt` column, the result is read as 0 and the caller goes on to save, so a duplicate can slip through. Such a check should stop with a database error that says what was wrong. A single-value look-up should likewise fail when its row lacks the requested column. A look-up that finds no row must still return an invalid value, and ordinary counts must behave as they do now.

`countCheck` guards saves: the product, kind and price dialogs use it to ask whether a record with the same mark or name already exists. It takes the `cnt` value from `lookUp` and converts it with `toLongLong()`, without asking whether the conversion worked. That call returns 0 for anything it cannot convert, and 0 is also the good answer of a duplicate check. So a check that learned nothing cannot be told apart from a check that found no duplicates.

There are several ways to get there. The statement may return no row, the column may be null, the value may be text that is not a whole number, or the row may not have a `cnt` column at all. In each case the `cnt > 0` branch is skipped and the caller carries on. For a guard this is the wrong direction to fail in, because the mistake only shows up later as duplicate reference data.

The missing column has its own cause one step earlier. `lookUp` opens the shared query, reads `value(field)`, closes the query and returns what it read. A misspelled field or a renamed alias probably comes back as an invalid `QVariant`, which is also what a statement without a row gives. Once the query is closed, nobody can tell the two apart, so that distinction has to be made inside `lookUp` while the result is still open.

The two situations deserve different treatment. No row is a legitimate answer to a look-up: the row version check turns the value into text, and a record that is gone simply has no version. I keep that contract exactly as it is. A row that lacks the requested column is never a legitimate answer; it means that the statement and the field name do not match. I therefore test for the column only when the result is not empty, which also means that I do not depend on how a data set describes the columns of an empty result.

For the column test I use `column(field) < 0`, since -1 is that method's documented answer for an unknown field. I take this flag before `close()` and throw after it, so the shared query is closed on this path just as it is on the normal one. Throwing straight after `open()` would be shorter, but it would leave the rows of a faulty statement in the query until the next look-up.

The conversion of the count goes into a small helper, `countFrom`, which must look at null separately. Qt converts a null `QVariant` of a whole-number type to 0 and still reports success, so the `ok` flag of `toLongLong` alone would let a null count through. An invalid variant counts as null too, so the same test covers a statement that returned no row. After that, the flag catches text that is not a whole number.

I considered returning `true` from `countCheck` for an unusable count, which would also stop the save. But the caller's `message` would then either be shown, claiming a duplicate that nobody found, or be withheld, leaving the user with a save that silently does nothing. An exception is more honest. `DbError` is the natural type because `open()` already throws it from the same place when a statement fails, so callers of both functions already face that error. Inside a transaction it leaves `countCheck` the way a failed statement does, and nothing is added to `m_deferredErrors`.

Take a count statement that returns one row with a single column `total` holding 2. Under the present lines `lookUp` asks for `cnt`, probably gets an invalid value, `toLongLong()` makes it 0, and the check passes although the row said 2. Under the new lines the row is there but `column("cnt")` is -1, so `lookUp` throws with the text «Запрос вернул строку без столбца «cnt».». Now take a row whose `cnt` is the text 2.5: today it becomes 0 as well, while `countFrom` refuses it and quotes the value in its error.

Ordinary results keep their path. A `cnt` of 0 still skips the error branch and a `cnt` of 1 still enters it, whether the driver delivers the number as an integer or as the text 1, because both convert cleanly. Callers that use `lookUp` directly still receive a null from an existing column as a null, so a sum over no records can go on being read as 0 hours. What they will notice is the new error when their column does not exist.

Tests should pin down both sides. `countCheck` should throw `DbError` for no row, a null `cnt`, a non-numeric `cnt` and a missing `cnt`, and it should record no message box in any of these cases. `lookUp` should throw for a row without the field, return an invalid value for no row, and work normally on the next call after such an error. Counts of 0 and 1 belong in the same test, so that a stricter conversion never starts refusing good answers.

@@ -2,7 +2,9 @@
  * Owns one named database connection and the datasets and commands bound to it. A file-level
  * counter gives each module its own connection name. open configures the QODBC connection and
  * prepares its session, and the destructor closes and removes the connection. lookUp and
- * countCheck read single values through one shared query.
+ * countCheck read single values through one shared query. A row without the requested column, and
+ * a count check that gets no whole number, are reported as a DbError instead of passing for "no
+ * value" or zero.
  */
 #include "db/data_module.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 int moduleCount = 0;
+
+// The error for a row that lacks the column a look-up asked for: the statement and the field name
+// do not match, which the server itself cannot notice.
+QString missingColumnText(const QString &field)
+{
+    return QStringLiteral("Запрос вернул строку без столбца «%1».").arg(field);
+}
+
+// The count a check has read. Throws DbError when the value is not a count, because a check that
+// learned nothing must not look like one that found nothing.
+qint64 countFrom(const QVariant &value)
+{
+    // Asked first: a null of a whole-number type converts to 0 and reports success. The invalid
+    // value of a statement without a row is null as well.
+    if (value.isNull())
+        throw DbError(QStringLiteral("Проверка не выполнена: запрос не вернул количество."));
+
+    bool isNumber = false;
+    const qint64 cnt = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        throw DbError(QStringLiteral("Проверка не выполнена: вместо количества получено «%1».")
+                          .arg(value.toString()));
+    }
+    return cnt;
+}
 }
 
 DataModule::DataModule(QObject *parent)
@@ -97,14 +124,22 @@
     lookUpQuery->close();
     lookUpQuery->setSql(statement);
     lookUpQuery->open();
+    // No row is an answer, given as an invalid value. A row without the column is a mistake that
+    // would look the same to the caller, so the two are told apart while the result is open.
+    const bool columnMissing = !lookUpQuery->isEmpty() && lookUpQuery->column(field) < 0;
     const QVariant v = lookUpQuery->value(field);
     lookUpQuery->close();
+    // Thrown only now, so that the shared query is closed on this path too.
+    if (columnMissing)
+        throw DbError(missingColumnText(field));
     return v;
 }
 
 bool DataModule::countCheck(const QString &statement, const QString &message)
 {
-    const qint64 cnt = lookUp(statement, QStringLiteral("cnt")).toLongLong();
+    // The caller saves when this returns false, so only a count that was really read may lead
+    // there; anything else leaves as a DbError, like a statement that failed.
+    const qint64 cnt = countFrom(lookUp(statement, QStringLiteral("cnt")));
     if (cnt > 0) {
         // Inside a transaction the message waits in m_deferredErrors until the outermost
         // UnitOfWork ends, so no box opens mid-transaction.
